The sprite control benchmark exists to show that the margins cost no more than their share of the window's area, but its output gives only two times for areas of different size. The reader has to work out the pixel counts by hand, and a slow full paint does not show whether the margins are to blame. I want every benchmark to report the pixels it draws per second. I also want the top and left margins timed on their own, both tiled and in the plain background colour. The two existing benchmark names must stay as they are.

The comment at the top states an expectation about area: the margins should cost no more than their share of the window. The benchmarks do not express that. BM_SpriteControlFullPaint times a paint of the 1280 x 960 window, BM_SpriteContextDisplayUpdate times an update of the 1024 x 690 display, and neither reports how much it draws. The two times cannot be compared directly, because the first covers 1228800 pixels and the second 706560.

With those sizes, the expectation holds as long as the full paint takes at most about 1.74 times as long as the display update. That factor appears nowhere in the output or the comment, so the reader has to derive it from the constants. If each benchmark reports its pixels as items, Google Benchmark prints a rate, and the condition becomes simple: the full paint's rate must be no lower than the display update's. This is the same inequality divided by the two areas, so the meaning of the benchmark does not change.

The second gap is diagnosis. When the full paint is too slow, the present pair only says that something beyond the context's update is expensive. It does not say whether the tile drawing is slow, whether narrow margins are worse than wide ones, or whether the overhead lies elsewhere in paint. The control's paint already takes an optional area, and a null area means the whole window. I can therefore time a margin alone through the same public call, without touching the control.

I choose two strips that both start at the window's top left corner. The margins are 128 pixels wide at the sides and 135 high above and below, which follows from halving the differences between window and display. The top strip is 1280 x 135, or 172800 pixels, and the left strip is 128 x 960, or 122880 pixels. They are useful as a pair because their shapes differ: one has long rows and few of them, the other short rows and many. A cost per row or per tile should show up as a difference between their rates. Neither strip touches the display, provided the control centres the display as the opening comment says.

The left strip includes the two left corners, so the strips overlap in the top left corner. That is harmless, because each strip is a separate benchmark and nobody adds them up. I prefer this to cutting the margins into four disjoint rectangles and painting them all in one iteration. That would mix the two shapes again and add the overhead of four paint calls to a single number.

The plain background is the natural baseline for the tile. The control fills its margins with the background colour when it has no tile, so withControl needs a choice between calling setTile and calling setBackgroundColor. I make that an enumeration instead of a bool so that the registrations read clearly. The tiled branch keeps the present calls, including setTile with true for the tile sprite, so the two existing benchmarks still measure the same scene. The plain branch sets an explicit colour, so it does not depend on whatever the control starts with.

The timing loop also needs a better home. Both bodies repeat the same loop around one call and end each iteration with ClobberMemory. A third benchmark would copy that again, and each copy would also need its own call to report items. I move the loop into withControl, which then takes a single step and the number of pixels that step draws. The step is still a template parameter, so the compiler can inline the lambda as it can today, and building and tearing down the control stay outside the timed loop. The count is reported after the loop, when the iteration total is final.

The names need some care. Giving the existing benchmarks arguments would be the shortest way to get variants, but Google Benchmark appends arguments to the name, and any script that selects or compares by the full name would lose its match. I therefore leave both existing registrations alone and use BENCHMARK_CAPTURE for the new function only. Its four cases appear as BM_SpriteControlMarginPaint followed by top_tiled, left_tiled, top_plain or left_plain. The visible change for the old pair is an additional items rate in the output.

As an example, suppose the display update takes 1000 units of time and the full paint 2000. Today the output shows a ratio of 2, and the reader must know that the limit is about 1.74 to see the failure. With the rates, the display update reaches about 707 pixels per unit and the full paint about 614, so the full paint is visibly below the mark. The margin rates then help to show whether the tiled strips account for the loss.

I do not add a pass or fail threshold, because timings on a shared machine vary too much for a hard limit. What should be checked by running the program is that all six benchmarks appear, that the two old names are unchanged, and that each row carries an items rate. The item counts per iteration should be 1228800, 706560, 172800 and 122880 for the full paint, the display update, the top strips and the left strips. The opening comment has to explain how to read the rates, since that is now the way to judge the expectation.

@@ -1,7 +1,10 @@
 // A full paint of the game's sprite control (a 1280 x 960 window, the 1024 x 690 display in
 // its middle, the margins tiled with a 64 x 64 tile) against the context's own update of
 // the display area alone, in the same run: the margins should cost no more than their share
-// of the window's area.
+// of the window's area. Every benchmark reports the pixels it draws per second as its items,
+// so that holds when the full paint's rate is no lower than the display update's. The margin
+// benchmarks paint one strip outside the display, tiled or in the background colour, to tell
+// slow margins from a slow display.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kWinW = 1280, kWinH = 960, kW = 1024, kH = 690, kTile = 64;
+// The margins around the display: left and right, above and below.
+constexpr int kMarginW = (kWinW - kW) / 2, kMarginH = (kWinH - kH) / 2;
+
+// What fills the margins: the tile or the background colour.
+enum class Margins { Tiled, Plain };
 
 zPalette rampPalette() {
     std::vector<zColor> colours;
@@ -39,8 +47,9 @@
     return img;
 }
 
-template <typename Body>
-void withControl(benchmark::State& state, Body body) {
+// Builds the control and times step on it; pixels is what one step draws.
+template <typename Step>
+void withControl(benchmark::State& state, Margins margins, int pixels, Step step) {
     plat::HeadlessBackend backend;
     backend.setScreen(plat::ScreenInfo{1400, 1100, plat::Rect{0, 0, 1400, 1100}, 32});
     plat::installBackend(&backend);
@@ -53,12 +62,20 @@
         zPalette pal = rampPalette();
         auto* control =
             new zSpriteControl(frame, 1, zRect(0, 0, kWinW, kWinH), zSize(kW, kH), &pal, 8);
-        z8Bit* tile = patterned(pal, kTile, kTile);
-        control->setTile(tile, true);
-        tile->free();
+        if (margins == Margins::Tiled) {
+            z8Bit* tile = patterned(pal, kTile, kTile);
+            control->setTile(tile, true);
+            tile->free();
+        } else {
+            control->setBackgroundColor(zColor(40, 90, 140));
+        }
         control->show(true);
         zGraphics* g = control->getGraphics();
-        body(state, *control, g);
+        for (auto _ : state) {
+            step(*control, g);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * pixels);
         delete g;
         delete control;
         delete frame;
@@ -69,23 +86,27 @@
 }
 
 void BM_SpriteControlFullPaint(benchmark::State& state) {
-    withControl(state, [](benchmark::State& st, zSpriteControl& c, zGraphics* g) {
-        for (auto _ : st) {
-            c.paint(g, nullptr);
-            benchmark::ClobberMemory();
-        }
-    });
+    withControl(state, Margins::Tiled, kWinW * kWinH,
+                [](zSpriteControl& c, zGraphics* g) { c.paint(g, nullptr); });
 }
 BENCHMARK(BM_SpriteControlFullPaint);
 
 void BM_SpriteContextDisplayUpdate(benchmark::State& state) {
-    withControl(state, [](benchmark::State& st, zSpriteControl& c, zGraphics* g) {
-        for (auto _ : st) {
-            c.getContext()->update(g, zRect(0, 0, kW, kH));
-            benchmark::ClobberMemory();
-        }
+    withControl(state, Margins::Tiled, kW * kH, [](zSpriteControl& c, zGraphics* g) {
+        c.getContext()->update(g, zRect(0, 0, kW, kH));
     });
 }
 BENCHMARK(BM_SpriteContextDisplayUpdate);
 
+// Paints w x h pixels from the window's top left corner, a strip that misses the display.
+void BM_SpriteControlMarginPaint(benchmark::State& state, Margins margins, int w, int h) {
+    const zRect strip(0, 0, w, h);
+    withControl(state, margins, w * h,
+                [&strip](zSpriteControl& c, zGraphics* g) { c.paint(g, &strip); });
+}
+BENCHMARK_CAPTURE(BM_SpriteControlMarginPaint, top_tiled, Margins::Tiled, kWinW, kMarginH);
+BENCHMARK_CAPTURE(BM_SpriteControlMarginPaint, left_tiled, Margins::Tiled, kMarginW, kWinH);
+BENCHMARK_CAPTURE(BM_SpriteControlMarginPaint, top_plain, Margins::Plain, kWinW, kMarginH);
+BENCHMARK_CAPTURE(BM_SpriteControlMarginPaint, left_plain, Margins::Plain, kMarginW, kWinH);
+
 } // namespace
